In the outcome table of the run log tests, a moved file always gets a numbered name. No row covers the ordinary case, a file that keeps its own name, and a name without an extension cannot be written there properly. The tests also send the files of a run to just one folder, so a log that mixed up destinations would go unnoticed. Please cover moves under the file's own name, including names with no extension, a line break, invalid UTF-8 or percent places, and a long run whose files go to two folders. The log's behaviour must stay as it is.

The `Moved` case in `lineOfEachOutcome()` does not take the new name from the row. It builds it with `text.substr(0, text.size() - 4) + "1.pdf"`, so a row with `report.pdf` logs a move to `report1.pdf`. That is what a run does when the name is already taken in the destination. When the name is free, `moveToFreeName` keeps it, and this is surely the more common outcome, yet the table has no way to express it.

The derivation also limits which names a row can hold. With `README`, the last four characters are cut and the new name becomes `RE1.pdf`, which no real move would produce. With the single letter `a`, the subtraction wraps around, `substr()` takes the whole name, and the result is `a1.pdf`. So a row for a file without an extension would have to expect a nonsensical line, or not be written at all.

The second gap concerns the destination. `RunLog::moved` takes the folder by reference, and the header shows that an entry keeps a pointer to it until the line is written by the other thread. A mistake there, such as using one folder for a whole batch, would only show in a run that changes folders. The other tests here probably use a single destination each, so I want one that switches between two.

For the table I add an outcome, `MovedUnderOwnName`, whose case calls `log.moved(text, documents, text)`. The alternative is a fourth column with the new name. That would be more general, but the rows for failures and stray files would then need a value they have no use for, and the existing rows would all have to be rewritten. One more enumerator follows the way the table already works: the enum says which call is made, and the row gives the name and the expected line. The comment above the enum already says that a new value needs its own case, so I supply one.

The existing `Moved` case stays untouched, and so do its rows. Numbered names still deserve their checks, and the restriction to names ending in `.pdf` still applies to them. I only extend the comment above the enum to say how the two kinds of move differ, so that whoever adds a row picks the right one.

With the new case, `README` gives `Moved: <chosen>/README -> <chosen>/Documents/README`, where the real folder replaces `<chosen>` on both sides. The same name in a `Moved` row would end in `Documents/RE1.pdf`. The plain `report.pdf` row now also has a counterpart whose two ends carry the same name. I keep that one because it is the simplest statement of the ordinary line.

The other new rows carry the names that are awkward to show. A line break must come out as `\n` on both sides of the arrow, and the byte `\xff` must come out as its escape even with no extension after it. The name `100%2 %1.pdf` has to appear twice, unchanged, which would fail if text already filled in were searched for places again. These expectations agree with the escaping that the neighbouring rows already demand, so I expect the log to satisfy them as it stands.

For the destinations I write a separate test, `eachLineNamesItsOwnDestination()`, since a table row makes only one call on the log. It logs 2000 moves from a second thread while `writeTo()` runs, and sends every third file to `Pictures` and the others to `Documents`. Files 0 and 1 therefore go to `Documents`, file 2 goes to `Pictures`, and file 3 goes to `Documents` again. I prefer a period of three to strict alternation because it has both neighbours that share a folder and neighbours that do not. It also does not line up with batches whose size is a power of two.

The test compares the whole list with an expected one instead of sampling a few positions. A wrong folder could turn up at any single line, for instance just where one batch ends and the next begins, and a sample might miss it. The single comparison also covers the number of lines and their order. The names are plain ASCII and differ only in their number, so the handling of lookalike names should not come into play and the test stays about folders.

Lifetimes need some care. Both `OpenFolder` objects are declared before the log and outside the block with the `jthread`, so they outlive the last line written. The conditional that picks the folder has two lvalues of the same const type, so it yields a reference and copies nothing, which matters because the class forbids copying. The new function needs a private slot declaration as well, or Qt Test would not run it. No new include is needed.

@@ -31,6 +31,7 @@
     void lineOfEachOutcome_data();
     void lineOfEachOutcome();
     void linesFromAnotherThreadArriveInOrder();
+    void eachLineNamesItsOwnDestination();
     void slowMovesKeepTheWindowAlive();
     void destinationsAreReadOnTheMovingThread();
     void foldersAreShownAsTheyAre();
@@ -39,7 +40,9 @@
 
 // Tells lineOfEachOutcome() which call on the log a row is about. A new value needs a case in the
 // switch there, or its row logs nothing and fails on an empty list.
-enum class Outcome { Moved, Failed, Unreadable, PlaceholderOfAnotherFile, EmptyFile };
+// Moved gives the file a numbered name, as when its own is taken; MovedUnderOwnName leaves it the
+// name it had.
+enum class Outcome { Moved, MovedUnderOwnName, Failed, Unreadable, PlaceholderOfAnotherFile, EmptyFile };
 
 // The folder's real path is known only once a row runs, so "<chosen>" stands for it in the names
 // and the expected lines until then. For a move or a failure the name is the bare file name; for
@@ -57,6 +60,21 @@
     QTest::newRow("moved, a name that is no UTF-8")
         << Outcome::Moved << QByteArray("bad\xff.pdf")
         << u"Moved: <chosen>/bad\\xff.pdf -> <chosen>/Documents/bad\\xff1.pdf"_s;
+    // A file keeps its name unless that is taken. Both ends of the line show the name alike.
+    QTest::newRow("moved under its own name") << Outcome::MovedUnderOwnName << QByteArray("report.pdf")
+                                              << u"Moved: <chosen>/report.pdf -> <chosen>/Documents/report.pdf"_s;
+    QTest::newRow("moved under its own name, no extension")
+        << Outcome::MovedUnderOwnName << QByteArray("README")
+        << u"Moved: <chosen>/README -> <chosen>/Documents/README"_s;
+    QTest::newRow("moved under its own name, no extension and no UTF-8")
+        << Outcome::MovedUnderOwnName << QByteArray("bad\xff")
+        << u"Moved: <chosen>/bad\\xff -> <chosen>/Documents/bad\\xff"_s;
+    QTest::newRow("moved under its own name, a line break in the name")
+        << Outcome::MovedUnderOwnName << QByteArray("two\nlines.pdf")
+        << u"Moved: <chosen>/two\\nlines.pdf -> <chosen>/Documents/two\\nlines.pdf"_s;
+    QTest::newRow("moved under its own name, a name holding %1 and %2")
+        << Outcome::MovedUnderOwnName << QByteArray("100%2 %1.pdf")
+        << u"Moved: <chosen>/100%2 %1.pdf -> <chosen>/Documents/100%2 %1.pdf"_s;
     QTest::newRow("failed") << Outcome::Failed << QByteArray("locked.pdf")
                             << u"Error moving file <chosen>/locked.pdf: cannot rename: Permission denied"_s;
     QTest::newRow("failed, a line break in the name")
@@ -114,6 +132,10 @@
         // whole name.
         log.moved(text, documents, text.substr(0, text.size() - 4) + "1.pdf");
         break;
+    case Outcome::MovedUnderOwnName:
+        // Nothing is cut from the name, so these rows may hold one of any length and ending.
+        log.moved(text, documents, text);
+        break;
     case Outcome::Failed:
         log.failed(text, std::runtime_error("cannot rename: Permission denied"));
         break;
@@ -162,6 +184,42 @@
     const QString path = QString::fromStdString(chosen);
     for (int i : {0, 511, 512, 4999})
         QCOMPARE(sink.lines[i], u"Moved: %1/f%2 -> %1/g%2"_s.arg(path).arg(i));
+}
+
+// The files of one run go to different folders, and the destination changes from one line to another while the window's
+// thread writes the lines before: each line names the folder that its own file went to.
+void TestRunLog::eachLineNamesItsOwnDestination()
+{
+    const TemporaryFolder temp;
+    const std::string chosen = temp.path().string();
+    std::filesystem::create_directory(temp.path() / "Documents");
+    std::filesystem::create_directory(temp.path() / "Pictures");
+    const OpenFolder documents = OpenFolder::open(chosen + "/Documents");
+    const OpenFolder pictures = OpenFolder::open(chosen + "/Pictures");
+    constexpr int count = 2000;
+    // Every third file, so that some neighbours share a folder and others do not.
+    const auto toPictures = [](int i) {
+        return i % 3 == 2;
+    };
+    RunLog log(chosen);
+    LineList sink;
+    {
+        const std::jthread moving([&] {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "report-" + std::to_string(i) + ".pdf";
+                log.moved(name, toPictures(i) ? pictures : documents, name);
+            }
+            log.close();
+        });
+        log.writeTo(sink);
+    }
+    const QString path = QString::fromStdString(chosen);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = toPictures(i) ? u"Pictures"_s : u"Documents"_s;
+        expected.append(u"Moved: %1/report-%2.pdf -> %1/%3/report-%2.pdf"_s.arg(path).arg(i).arg(folder));
+    }
+    QCOMPARE(sink.lines, expected);
 }
 
 // A file system that takes its time over each move, such as a FAT stick through FUSE: the window's thread is called
